With `--db=~/nomina.db` the shell usually leaves the `~` alone, so the program looks for a folder literally named `~`. Let `--db`, `--module` and a socket folder in `--pg-host` accept a leading `~` or `~/` as the user's home folder, in both option forms.

`TakeOnce` puts the result of `reader.Value()` in the slot, and `Take` returns without touching that text. A POSIX shell normally expands `~` only at the start of a word, so `--db ~/nomina.db` arrives as an absolute path, while `--db=~/nomina.db` arrives with the tilde still in it. The file system gives `~` no special meaning, so the second form becomes a relative path through a folder called `~`. A socket folder has the same problem: the PostgreSQL side probably treats text that does not begin with a slash as a host name.

I do the expansion in `Take`, right after `TakeOnce`, because there the slot pointer already says which option was read. `TakeOnce` itself is the wrong place: the export and desktop options call it too, for values of their own, and `--params` must keep its text as given. I could expand only when the reader had an inline value, but a launcher that starts the program without a shell also passes a literal tilde in the separate form, so both forms get the same treatment. `QDir::homePath()` is static and needs no application object, which matters because parsing runs before one exists.

With a home folder of `/home/u`, `--db=~/nomina.db` currently stores `~/nomina.db` and will store `/home/u/nomina.db`. `--pg-host=~/pg:5433` will store `/home/u/pg:5433`, with the port suffix intact. A lone `~` becomes the home folder itself. `~otro/a.db` stays as it is, since finding another user's home is a separate matter, and an empty value also passes through unchanged for `Finish` to judge.

The one visible cost is that a relative path through a folder really named `~` now has to be written `./~/a.db`. Tests should compare against `QDir::homePath()` for the three options, cover both the inline and the separate form, and pin that `~otro/a.db`, `./~/a.db` and a `--params` value starting with `~/` keep their text.

@@ -136,8 +136,22 @@
     slot = reader.Value();
 }
 
+namespace {
+
+// A shell expands "~" only at the start of a word, so "--db=~/a.db" arrives with it in place.
+// Only the user's own home is meant: "~otro/a.db" stays as it is, and "./~/a.db" still names a
+// folder called "~".
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 // Returns false without consuming anything when the name is not a session option, so the caller
-// can try its own options on the same word. Values are stored unchecked; Finish validates them.
+// can try its own options on the same word. Values are stored unchecked, with a leading "~"
+// expanded in those that may name a path; Finish validates them.
 bool SessionOptionsParser::Take(ArgumentReader& reader) {
     const QString& name = reader.Name();
     std::optional<QString>* slot = nullptr;
@@ -167,6 +181,9 @@
     else
         return false;
     TakeOnce(reader, *slot);
+    // --pg-host may be the folder of a Unix socket; no host name begins with "~".
+    if (slot == &m_module || slot == &m_db || slot == &m_pgHost)
+        *slot = ExpandHome(**slot);
     return true;
 }
 
